LiveMod::run can only call a mod function with up to four arguments, so a live test cannot call one that takes a fifth or sixth. Calls with more arguments should work too, with the extra ones on the stack where MIPS code expects them. Calls with four or fewer must behave as they do now.

The run overload that takes a GameFunction* sets r29 to the sign-extended stack_top, then stores each argument through a table of four pointers, to r4, r5, r6 and r7. Its comment states the consequence: four is the limit. A fifth argument has no element in that table and no other place to go. A translated function with five parameters therefore cannot be called properly from a test, although sp already points at usable game memory.

The o32 calling convention, which the fixtures' MIPS code probably follows throughout, settles where the extra arguments belong. The caller's frame holds one word per argument from sp upwards. The first four words are reserved even though those arguments travel in a0 to a3, so the argument with zero-based index i lies at stack_top + 4 * i. I prefer this to a separate list of stack arguments, because a test then writes the arguments in the order of the function's parameters. The choice between register and stack goes into a small helper, which leaves run with a plain loop.

With {1, 2, 3, 4, 5}, the present table covers 1 to 4 and has no slot for 5. With the new code, r4 to r7 still receive 1 to 4, and 5 is written to 0x80F00010, which the callee reads at 16(sp) on entry. With {7, 9}, r4 becomes 7 and r5 becomes 9 under both versions, r6 and r7 keep their initial value, and nothing is written to the stack.

Register arguments keep all 64 bits, which matters because tests pass wide values. A stack argument is one word, so 0x100000007 in fifth place arrives as 7. rd::write_u32 stores it in the game memory word layout that a translated lw should read. A test should pin down a function with six parameters that returns a mix of the fifth and sixth, so that a wrong offset or a swapped order shows. It should also check that a function which lowers sp first still finds them.

@@ -53,6 +53,18 @@
 
 void record_event(uint8_t* rdram, CpuContext*, uint32_t event_index) {
     append_log(rdram, event_log_address, event_index);
+}
+
+// Puts an argument where the o32 calling convention has it: the first four in a0 to a3, all 64
+// bits of them, and the rest on the stack, cut to one word each. The stack also reserves a word
+// for each of the first four, so the fifth argument (index 4) lies at stack_top + 16.
+void place_argument(uint8_t* rdram, CpuContext& ctx, uint32_t index, uint64_t value) {
+    gpr* const registers[4] = {&ctx.r4, &ctx.r5, &ctx.r6, &ctx.r7};
+    if (index < 4) {
+        *registers[index] = value;
+    } else {
+        rd::write_u32(rdram, stack_top + 4 * index, static_cast<uint32_t>(value));
+    }
 }
 
 // Addresses sit sign-extended in 64-bit registers: 0x80F00000 becomes 0xFFFFFFFF80F00000.
@@ -134,12 +146,10 @@
     CpuContext ctx;
     tavric_init_context(&ctx);
     ctx.r29 = sign_extend(stack_top);
-    // Arguments fill a0 to a3 in order, so four is the limit; registers not given keep their
-    // initial value.
-    gpr* registers[4] = {&ctx.r4, &ctx.r5, &ctx.r6, &ctx.r7};
-    size_t i = 0;
+    // Argument registers not given keep their initial value.
+    uint32_t index = 0;
     for (uint64_t argument : arguments) {
-        *registers[i++] = argument;
+        place_argument(memory.rdram(), ctx, index++, argument);
     }
     entry(memory.rdram(), &ctx);
     return ctx;
